The FtpNameList test assigns each listing over an earlier one that always holds a single entry of the wanted kind, whose local name equals its listed name. An Assign that kept local names or entry positions from an earlier listing could therefore still pass. Please also cover listings assigned over earlier ones with escaped names, and over earlier ones that mix files and folders, and check that the names of those earlier listings are found no more. After Clear, the test should also confirm that no names remain and that both lookups fail. A leftover name would pair a file with the wrong details.

Each case in this test starts from a list that already holds something, which is the right idea, because TFtpNameList is meant to take one listing after another. What it holds is always Entry("stale", c.Dirs), though. That is one entry, it is of the kind asked for, and Local leaves its name alone because it contains no "%3A".

According to the class declaration, the list keeps three pieces of state beside the listing itself: FAll, which says that every entry is of the kind, FIndex, which otherwise holds the positions of those that are, and FLocalNames, which holds the local names that differ from the listed ones. The "stale" listing should set only FAll. It gives no reason to fill FIndex, since all its entries match, or FLocalNames, since its two names are equal. An Assign that forgot to empty either container would probably pass every present case.

The first gap shows with filesOnly, which lists "x" and "y%3Az". Assigned over "stale", it gives the names "x" and "y:z" whether or not old local names are dropped, because none were stored. If the earlier listing is "p%3Aq", "r%3As" and "t%3Au", a leftover entry at index 0 would make Name(0) return "p:q" instead of "x". The existing comparison of Names() with c.Names then fails. With a correct Assign the result is still "x" and "y:z".

The second gap concerns positions. Asking filesOnly for folders must give a Count of 0, and over "stale" it does so even if old positions survive, because there are none. Over a listing with the folders "old%3A1" and "old%3A2" around the file "old", the positions 0 and 2 are recorded first, so keeping them would give a Count of 2 and stop at the ASSERT_EQ. The same earlier listing under the folders of mixed would give 4 instead of 2. Under the files of filesOnly it also checks the way back from a partial listing to one where every entry counts.

I give Case an Earlier listing with an empty default, so the five present rows stay as they are and still run directly over "stale". The new rows assign their Earlier listing between "stale" and the listing under test. Replacing "stale" by one richer listing would be shorter, but it would lose the step from a listing that is wholly of the kind to a mixed one, which the present rows do exercise. A separate test would have to repeat the comparisons of names, details and lookups that this loop already makes.

The names in the earlier listings must not occur in mixed or filesOnly, since otherwise a lookup could rightly succeed. With that settled, the loop can ask for each earlier entry under its local form through IndexOf and under its listed form through IndexOfRemote, and expect -1 from both. This includes entries of the other kind, such as the file "old" when folders are wanted, which should not be found either. For rows without an Earlier listing the loop has nothing to do, and the existing check for "stale" remains.

Clear has a similar weakness at the end of each case, where only Count is compared with 0. A lookup that relied on something other than the count could still answer. I therefore also expect Names() to be empty, and -1 for every local and listed name the case has just found. For the rows without any names, only the Names() comparison adds something.

The expectations rest on the declared meaning of the class: the list holds the entries of the listing assigned last, and a cleared list holds none. The bodies of Assign, Clear and the two lookups still have to be checked against this, but I expect them to satisfy it as they are. The failure text for an earlier name includes that name, because several entries share one case trace.

@@ -47,6 +47,11 @@
     const QList<TFtpListItem> mixed = {Entry("a.txt", false, 1), Entry("sub", true), Entry("b%3Ac.txt", false, 2),
                                        Entry("d%3Ae", true)};
     const QList<TFtpListItem> filesOnly = {Entry("x", false, 3), Entry("y%3Az", false, 4)};
+    // Earlier listings, with no name in common with the two above. Every local name of the first
+    // differs from the listed one, also at index 0, where "x" keeps its name.
+    const QList<TFtpListItem> escaped = {Entry("p%3Aq", false), Entry("r%3As", false), Entry("t%3Au", false)};
+    // Both kinds, so the list has to note which entries it took.
+    const QList<TFtpListItem> otherMixed = {Entry("old%3A1", true), Entry("old", false), Entry("old%3A2", true)};
     struct Case
     {
         const char *What;
@@ -54,6 +59,8 @@
         bool Dirs;
         // Parallel lists: the same index gives the local and the listed name of one entry.
         QStringList Names, Listed;
+        // Assigned just before Listing; when empty, Listing follows the one entry "stale".
+        QList<TFtpListItem> Earlier = {};
     };
     const Case cases[] = {
         {"files among folders", mixed, false, {"a.txt", "b:c.txt"}, {"a.txt", "b%3Ac.txt"}},
@@ -61,6 +68,11 @@
         {"a listing of files only", filesOnly, false, {"x", "y:z"}, {"x", "y%3Az"}},
         {"no folder in it", filesOnly, true, {}, {}},
         {"an empty listing", {}, false, {}, {}},
+        {"files after escaped names", filesOnly, false, {"x", "y:z"}, {"x", "y%3Az"}, escaped},
+        {"files only after a mixed listing", filesOnly, false, {"x", "y:z"}, {"x", "y%3Az"}, otherMixed},
+        {"folders after other folders", mixed, true, {"sub", "d:e"}, {"sub", "d%3Ae"}, otherMixed},
+        {"no folder after some", filesOnly, true, {}, {}, otherMixed},
+        {"an empty listing after escaped names", {}, false, {}, {}, escaped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -68,6 +80,9 @@
         // Of the kind asked for, so it does get into the list and the next Assign has to remove
         // it.
         list.Assign({Entry("stale", c.Dirs)}, c.Dirs, Local);
+        // Leaves local names or positions in the list that "stale" does not.
+        if (!c.Earlier.isEmpty())
+            list.Assign(c.Earlier, c.Dirs, Local);
         list.Assign(c.Listing, c.Dirs, Local);
         ASSERT_EQ(list.Count(), c.Names.size());
         EXPECT_EQ(list.Names(), c.Names);
@@ -90,7 +105,18 @@
         // In the first case "b:c.txt" is present as a local name, so the two lookups must not
         // share their names.
         EXPECT_EQ(list.IndexOfRemote("b:c.txt"), -1) << "the local name is no listed name";
+        // Neither kind of the earlier listing is found, under either name.
+        for (const TFtpListItem &e : c.Earlier) {
+            EXPECT_EQ(list.IndexOf(Local(e.Name)), -1) << "still there: " << qPrintable(e.Name);
+            EXPECT_EQ(list.IndexOfRemote(e.Name), -1) << "still there: " << qPrintable(e.Name);
+        }
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Names(), QStringList());
+        // The names found above are gone for both lookups, not only from the count.
+        for (const QString &name : c.Names)
+            EXPECT_EQ(list.IndexOf(name), -1) << "cleared: " << qPrintable(name);
+        for (const QString &name : c.Listed)
+            EXPECT_EQ(list.IndexOfRemote(name), -1) << "cleared: " << qPrintable(name);
     }
 }
